The rules behind mock Swedish rest on conventions that nothing enforces: patterns are ASCII, texts are UTF-8, and an entity shielded by a marker must later get its text back. A slip in a new or changed rule compiles without complaint and then shows up as broken characters, a stray marker in the translated text, or UTF-16 and UTF-8 results that differ.

Please make the build fail when a rule breaks one of these conventions, or lacks a pattern or text that its action uses, with a message that says which convention is broken. The translations themselves must stay as they are.

The mock translation is driven by a table of `Rule` entries, each with an `Action`, a pattern and a text. The table is the part of this code that a maintainer is most likely to touch, because a change to the mock language means a new or changed row. It is also the part with the least protection: comments such as `// ASCII` and `// UTF-8` in `Rule` are the only statement of what a row may contain, and a compiler does not read comments.

The ASCII convention matters because the same rows serve two encodings. `translate` works on UTF-16 and `translateUtf8` works on bytes, and the rewriter of translation files uses both, one for each kind of text it handles. The class comment justifies replacing code units by saying that an ASCII code unit is a whole character in both encodings. As soon as a pattern holds anything else, that argument no longer covers it.

A concrete row shows the damage. Suppose somebody adds `ReplaceFirstIfSourceStarts` with the pattern "É" and the text "Ø". For the source "Écran", `m_text.replace(0, 1, rule.text)` replaces one code unit. In UTF-16 that unit is the whole letter, and at this step the text becomes "Øcrån". In UTF-8 the letter is the two bytes C3 89, so only C3 is replaced and the byte 89 is left behind the new "Ø", which is no longer valid UTF-8. Today this compiles. With the checks in place the row stops the build, because its pattern contains bytes of 0x80 and above.

That same line carries a second convention. It replaces exactly one unit whatever the length of the pattern, so a pattern such as "Op" would match two characters and replace only the first. I considered replacing `pattern.size()` units instead, but the condition tests the source while the replacement works on the text that earlier rules have already changed, so a longer pattern need not still stand at its start. Requiring a pattern of one character keeps the action as its name describes it, and I put a short comment at the line that depends on it.

Markers are the least obvious convention. The row for `&quot;` turns the entity into `##1##` so that the letter rules leave it alone, and another row has to turn the marker back. If the restoring row is forgotten or mistyped, a source containing `&quot;` ends up with `##1##` or a remnant of it in the translation. With the new check, the shielding row has no matching counterpart, `firstBreaking(restoresMarker)` gives 1, since `&quot;` is the second entry counted from 0, and the assertion fails.

Looking for a restoring row somewhere later is not enough, because a rule in between might alter the marker first. So `restoresMarker` walks forward to the first later replacing rule whose pattern occurs in the marker, and that rule must be a plain `Replace` whose pattern is the whole marker and whose text is the shielded entity. This also covers two entities sharing one marker: the first restoring row gives the marker the text of one entity, so the check fails for the other. It costs nothing extra to express, since it is the same walk.

The search convention is stated above `findPattern`: it looks for the first unit of the pattern and compares the others in place. An empty pattern has no first unit, so a pattern is required for each action that uses one, and the comment now says "non-empty". `Prepend` has no use for a pattern, so I exempt it by its action. In the same way, the texts of `KeepSourceIfItContains` and `DropLastIfSourceEnds` are exempt, because those actions never read them.

For the other actions I also require a text. An empty one would silently delete letters, or append or prepend nothing, which looks much more like a forgotten string than an intended rule. If somebody later wants a rule that deletes letters, an action of its own will say so more clearly than an empty column would.

The texts need a check of their own because the two `encode` overloads treat bad bytes differently. The `char` overload copies the bytes as they are, while the `char16_t` overload decodes them with `QString::fromUtf8`, which substitutes a replacement character for invalid input. A text compiled in a single-byte execution character set would therefore come out differently in the two encodings. `isUtf8` checks lead and continuation bytes, which is enough to catch "Ån" stored as the bytes C5 6E: C5 announces a continuation byte and 6E is not one. It does not try to reject overlong forms or surrogates, which a compiler does not produce from an ordinary literal.

The remaining convention concerns `KeepSourceIfItContains`. It matches in any letter case, and for that the pattern has to be given in lower case; a row with "HTML" would miss the text "html". The present row with "html" satisfies this, and the check in `suitsAction` keeps it so.

I choose `static_assert` over a check in `encodedRules` at run time. The table is fixed when the code is compiled, so a mistake in it can be found without running anything, and a run-time check would need some way to report a failure from inside a translation. A unit test alone would be weaker as well: the table is local to this source file, so a test sees only results and has to happen upon an input that exercises the bad row.

For the compiler to read the table, `rules` becomes `constexpr` and the two strings in `Rule` become `std::string_view`, which gives the checks sizes and searches without hand-written string loops. The `encode` overloads then have to take a view too. The bytes handed over are the same as before: "##1##" is still five units in both encodings, and "Ån" is still three bytes in UTF-8 and two units in UTF-16. The row contents and their order do not move, so the translations stay the same.

A failed assertion should also help to find the row. Each check is written as a comparison between the position of the first offending entry and `ruleCount`, and compilers that print the values of a failed comparison show that position. For the others, the message still names the broken convention. One combined assertion would be shorter, but it would leave the maintainer guessing which of the conventions was meant.

No new run-time test is strictly needed, because building the file is already the test of the present table. The existing tests of both entry points should pass unchanged, and they are what pins down that the switch to `std::string_view` leaves the results alone. While working on it I would break one row per check, for instance by misspelling a marker, to see that the intended message appears. The checks run during compilation, so they add no work to a translation.

@@ -1,6 +1,7 @@
 #include "MockSwedishTranslator.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -12,21 +13,21 @@
     Replace,                // every occurrence, left to right
     ReplaceButFirst,        // the same with the first character set aside
     ReplaceButLast,         // the same with the last character set aside
-    ReplaceFirstIfSourceStarts,
-    DropLastIfSourceEnds,
+    ReplaceFirstIfSourceStarts, // the pattern is a single character
+    DropLastIfSourceEnds,       // drops one character and uses no text
     AppendIfEnds,
-    Prepend
+    Prepend                     // uses no pattern
 };
 
 struct Rule
 {
     Action action;
-    const char* pattern; // ASCII
-    const char* text;    // UTF-8
-};
-
-// The mock Swedish, rule after rule.
-const Rule rules[] = {
+    std::string_view pattern; // ASCII
+    std::string_view text;    // UTF-8
+};
+
+// The mock Swedish, rule after rule. The checks below the table hold it to its conventions.
+constexpr Rule rules[] = {
     {Action::KeepSourceIfItContains, "html", ""},
     // Entities are shielded from the letter rules; "&lt;" is not, on purpose: its letters change.
     {Action::Replace, "&quot;", "##1##"},
@@ -64,6 +65,119 @@
     {Action::Prepend, "", "ü"},
 };
 
+// The conventions of the table, checked when this file is compiled. A check compares the position
+// of the first entry that breaks it, counted from 0, with the number of entries: a compiler that
+// prints both sides of a failed comparison thereby points at the entry.
+
+constexpr size_t ruleCount = std::size(rules);
+
+constexpr bool usesPattern(Action action)
+{
+    return action != Action::Prepend;
+}
+
+constexpr bool usesText(Action action)
+{
+    return action != Action::KeepSourceIfItContains && action != Action::DropLastIfSourceEnds;
+}
+
+constexpr bool replacesOccurrences(Action action)
+{
+    return action == Action::Replace || action == Action::ReplaceButFirst
+        || action == Action::ReplaceButLast;
+}
+
+constexpr bool hasNeededStrings(const Rule& rule)
+{
+    if (usesPattern(rule.action) && rule.pattern.empty())
+        return false;
+    return !usesText(rule.action) || !rule.text.empty();
+}
+
+constexpr bool hasAsciiPattern(const Rule& rule)
+{
+    for (const char c : rule.pattern) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Looks at lead and continuation bytes, which tells UTF-8 from the single-byte encodings.
+constexpr bool isUtf8(std::string_view bytes)
+{
+    int missing = 0; // continuation bytes still to come
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool isContinuation = (byte & 0xC0) == 0x80;
+        if (isContinuation != (missing > 0) || byte >= 0xF8)
+            return false;
+        if (isContinuation)
+            --missing;
+        else if (byte >= 0xF0)
+            missing = 3;
+        else if (byte >= 0xE0)
+            missing = 2;
+        else if (byte >= 0xC0)
+            missing = 1;
+    }
+    return missing == 0;
+}
+
+constexpr bool hasUtf8Text(const Rule& rule)
+{
+    return isUtf8(rule.text);
+}
+
+// What single actions ask of their pattern beyond that.
+constexpr bool suitsAction(const Rule& rule)
+{
+    if (rule.action == Action::ReplaceFirstIfSourceStarts)
+        return rule.pattern.size() == 1;
+    if (rule.action == Action::KeepSourceIfItContains) {
+        for (const char c : rule.pattern) {
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        }
+    }
+    return true;
+}
+
+// For an entry of the table that puts in a "##" marker: the first later replacement that finds
+// something in the marker has to be the one that turns all of it back into the shielded text.
+constexpr bool restoresMarker(const Rule& rule)
+{
+    const std::string_view marker = rule.text;
+    if (marker.substr(0, 2) != "##")
+        return true;
+    for (const Rule* later = &rule + 1; later != std::end(rules); ++later) {
+        if (!replacesOccurrences(later->action) || marker.find(later->pattern) == std::string_view::npos)
+            continue;
+        return later->action == Action::Replace && later->pattern == marker && later->text == rule.pattern;
+    }
+    return false;
+}
+
+constexpr size_t firstBreaking(bool (*check)(const Rule&))
+{
+    for (size_t at = 0; at < ruleCount; ++at) {
+        if (!check(rules[at]))
+            return at;
+    }
+    return ruleCount;
+}
+
+static_assert(firstBreaking(hasNeededStrings) == ruleCount,
+              "a rule lacks a pattern or a text that its action uses");
+static_assert(firstBreaking(hasAsciiPattern) == ruleCount,
+              "the pattern of a rule is not ASCII");
+static_assert(firstBreaking(hasUtf8Text) == ruleCount,
+              "the text of a rule is not UTF-8");
+static_assert(firstBreaking(suitsAction) == ruleCount,
+              "a pattern is not the single character or the lower case that its action needs");
+static_assert(firstBreaking(restoresMarker) == ruleCount,
+              "a marker is not turned back into the text that it shields");
+
 template<typename Unit>
 using Text = std::basic_string<Unit>;
 template<typename Unit>
@@ -77,14 +191,14 @@
     Text<Unit> text;
 };
 
-Text<char> encode(const char* utf8, char)
-{
-    return utf8;
-}
-
-Text<char16_t> encode(const char* utf8, char16_t)
-{
-    return QString::fromUtf8(utf8).toStdU16String();
+Text<char> encode(std::string_view utf8, char)
+{
+    return Text<char>(utf8);
+}
+
+Text<char16_t> encode(std::string_view utf8, char16_t)
+{
+    return QString::fromUtf8(utf8.data(), int(utf8.size())).toStdU16String();
 }
 
 // The rule table in the code units of one encoding, made once.
@@ -129,8 +243,8 @@
     return false;
 }
 
-// The first occurrence of a short pattern at or after from: the first unit is looked for with the
-// library's fast search, the few others compared in place.
+// The first occurrence of a short, non-empty pattern at or after from: the first unit is looked
+// for with the library's fast search, the few others compared in place.
 template<typename Unit>
 size_t findPattern(View<Unit> text, View<Unit> pattern, size_t from)
 {
@@ -192,7 +306,7 @@
             break;
         case Action::ReplaceFirstIfSourceStarts:
             if (startsWith(source, pattern))
-                m_text.replace(0, 1, rule.text);
+                m_text.replace(0, 1, rule.text); // one unit, as suitsAction() makes sure
             break;
         case Action::DropLastIfSourceEnds:
             if (endsWith(source, pattern))
